The music control tests cover a stack of at most two documents. They do not check what happens with a third: whether inherited music plays on through several documents, whether each pop hands the music back at the right position, or whether replacing inherited music leaves a lower document's music intact. Music started above a silent document is untested too. Some existing tests also never check that their first music started, so their "freed" and "silent" checks would pass if nothing had played. Please cover these cases, and make failures say what the document holds.

The behaviour under test depends on two fields of a document, `musicChannel` and `musicData`. A document with both owns its music, and popping it frees that music. A document with a channel but no data has inherited it, and its pop must leave the music alone. The present tests read these fields one at a time, and after a pop they mostly check the library's channel and not what the uncovered document holds.

The most serious weakness is in `ReplacingAnInheritedChannelLeavesNothingToResume`. It starts `below` with `PlayLibraryMusic` and never checks the result, and the same goes for `own`. The library treats handle 0 as no channel, and a call on it fails without effect. The probe `Exists` relies on exactly that failure.

Suppose `PlayLibraryMusic` returned 0 both times. Under the present lines `below` and `own` are both 0, so `EXPECT_FALSE(Exists(below))` and `EXPECT_FALSE(Exists(own))` pass. The stale-number check compares 0 with 0, and the captured audio is silent, as the last check wants. The test would be green although no music ever played. With the new lines the first start already fails on `EXPECT_NE(channel, 0u)`, and the message names `tone.mp3`.

The refusal test has a smaller form of the same gap. It checks that the replaced `channel` no longer exists, but nothing there says that it ever did. The pause and inheritance tests would notice a missing channel through their later checks, yet the failure would appear some lines after its cause. I want those starts to be checked where they happen.

I therefore put a `Start` helper into the fixture. It plays the music, then expects a non-zero channel, the same number in the engine and in the document, an owning document, and a channel that is playing. It returns the channel, so a test reads much as before. I do not use it where a test expects 0 or expects Keep to return an earlier channel, because there the return value is the point of the check.

Repeating `ASSERT_NE(channel, 0u)` in each test would be the smaller alternative. It would close the hole, but it would not check ownership, and the new tests with three pieces of music would need the same group of checks three times. A helper that returns a value cannot use the fatal `ASSERT_` macros, so `Start` uses `EXPECT_`. A failed start is still reported, and the calls that follow are harmless on handle 0.

For ownership I name the four combinations of the two fields in an enum, `Holding`: nothing, inherited, owned and refused. The last is the document whose data the library turned down, which the refusal test already describes as data kept with channel 0. `Held` reads the top document and returns one of the four. A `PrintTo` overload lets gtest print the word, so a failure says that a document is inherited where it should be owned, and not just that a pointer is null.

Where an existing check looks at `musicData` alone, the new one is stronger. `Holding::Inherited` requires null data and a non-zero channel. `Holding::Refused` requires data and channel 0, whereas the present line in the refusal loop asks only for data. One detail deserves care: `Owned` says nothing about whether the channel still lives. A document whose channel was freed from above still has its data and its old number, so the tests for that case keep checking the number and the sound directly.

The first deep case opens two documents over one tone without starting anything else. Both must inherit the same channel, and popping the third must leave the second still inheriting. Only after the second pop is the owner on top again. With 100 ms rendered after each open and after the first pop, the tone must stand at 13,230 frames, which is 300 ms at 44,100 frames a second. A stop at any of those steps, or a restart at any but the first open, would give a smaller number.

The second case gives each of three documents its own music through Keep. While the module on top plays, three channels exist and the two below are stopped. The first pop frees the module and resumes only the beep. After 200 ms before the third open and 100 ms after the pop, the beep must be at 13,230 frames. The second pop frees the beep, and the tone reaches 8,820 frames from its two stretches of 100 ms. This shows that each channel keeps its own position and that a pop does not wake music further down.

The third case concerns Replace on inherited music. The two-document test shows that Replace frees the channel of the document below, which leaves that document silent. With a third document I can pin down how far this reaches. Replacing in the third frees the beep it inherited from the second, while the tone of the first survives, so two channels remain. After one pop there is silence, and after the next the tone continues from where it stopped.

I use streams throughout that third case on purpose. Freeing an inherited channel by its correct kind is a separate question, and the present tests show it for owned modules only. How the program finds the kind of an inherited module still has to be checked, so I do not mix that into a test about how far the replacement reaches.

The last new case starts from silence. A document opened over a silent one holds nothing, and music started in it is freed by its pop, after which the audio must be silent again. I leave `currentChannel` out of the checks here, because its value once there is nothing to resume is a detail that the engine probably handles either way, and the silence is what a listener would notice.

Positions need a little care too. The tone lasts half a second and the beep 0.4 seconds, and both loop, so I keep every measured stretch at 300 ms or less and no expected position depends on how the count behaves at the loop. The conversion from milliseconds to frames moves into `Frames`, which the existing resume test now uses as well; `Frames(300 + 100)` gives the same 17,640 as the arithmetic it spells out today. The program itself does not change, and these tests only describe what its music interface already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "fixtures.h"
 #include "script/document.h"
 
@@ -18,6 +20,20 @@
 
 constexpr MusicKind kStream = MusicKind::Stream;
 constexpr MusicKind kModule = MusicKind::Module;
+
+// What a document holds of its music, read from its channel number and its data.
+enum class Holding : uint8_t {
+    Nothing,    // neither: no music has reached it
+    Inherited,  // the channel alone: the music belongs to a document below
+    Owned,      // both, even when the channel has been freed from above since
+    Refused,    // the data alone: the library made no channel from it
+};
+
+// Found by gtest, so that a failed comparison names the state instead of its number.
+void PrintTo(Holding holding, std::ostream* out) {
+    constexpr const char* kNames[] = {"nothing", "inherited", "owned", "refused"};
+    *out << kNames[static_cast<size_t>(holding)];
+}
 
 // Documents over the music system; "tone.mp3", "beep.mp3" and "song.mod" are in the archive.
 struct MusicControl : ::testing::Test {
@@ -40,6 +56,25 @@
     // being false for a live channel that is merely stopped. On a live channel the probe also
     // turns looping on.
     bool Exists(uint32_t channel) { return rig.library().ChannelSetFlags(channel, kChannelLoop); }
+    // The state of the top document.
+    Holding Held() {
+        const Document& document = top();
+        if (document.musicData) return document.musicChannel ? Holding::Owned : Holding::Refused;
+        return document.musicChannel ? Holding::Inherited : Holding::Nothing;
+    }
+    // Plays `name` and checks that it started. Handle 0 looks like a freed, silent channel, so
+    // without this a test of freed music would pass over music that never played.
+    uint32_t Start(const char* name, OwnMusic own, MusicKind kind) {
+        const uint32_t channel = PlayLibraryMusic(engine(), name, own, kind);
+        EXPECT_NE(channel, 0u) << name;
+        EXPECT_EQ(engine().currentChannel, channel) << name;
+        EXPECT_EQ(top().musicChannel, channel) << name;
+        EXPECT_EQ(Held(), Holding::Owned) << name;
+        EXPECT_TRUE(Playing(channel)) << name;
+        return channel;
+    }
+    // The frames a channel plays in `ms` of virtual time.
+    static uint64_t Frames(uint32_t ms) { return uint64_t(ms) * 441 / 10; }
     MusicRig rig;
 };
 
@@ -91,13 +126,12 @@
 }
 
 TEST_F(MusicControl, OpenedDocumentInheritsTheMusicAndItsPopLeavesItAlone) {
-    const uint32_t channel = PlayLibraryMusic(engine(), "tone.mp3", OwnMusic::Replace, kStream);
+    const uint32_t channel = Start("tone.mp3", OwnMusic::Replace, kStream);
     rig.Capture(100);
     ASSERT_TRUE(rig.Open("second.txt"));
     EXPECT_EQ(top().musicChannel, channel);
-    // The channel number is inherited but the data is not; null here marks music that belongs to a
-    // document below.
-    EXPECT_EQ(top().musicData, nullptr);
+    // The channel number is inherited but the data is not.
+    EXPECT_EQ(Held(), Holding::Inherited);
     rig.Capture(100);
     EXPECT_TRUE(Playing(channel));
     PopDocument(engine());
@@ -106,10 +140,29 @@
     // 100 ms before the open and 100 ms after it make 8820 frames, so neither the open nor the pop
     // restarted the music.
     EXPECT_EQ(rig.library().ChannelGetPosition(channel), 8820u);
+    EXPECT_EQ(Held(), Holding::Owned);
+}
+
+TEST_F(MusicControl, InheritedMusicPlaysOnThroughSeveralDocuments) {
+    const uint32_t channel = Start("tone.mp3", OwnMusic::Replace, kStream);
+    for (const char* name : {"second.txt", "third.txt"}) {
+        ASSERT_TRUE(rig.Open(name));
+        EXPECT_EQ(top().musicChannel, channel);
+        EXPECT_EQ(Held(), Holding::Inherited);
+        rig.Capture(100);
+    }
+    PopDocument(engine());
+    // The second document inherited as well; the first is still the one owner.
+    EXPECT_EQ(Held(), Holding::Inherited);
+    rig.Capture(100);
+    PopDocument(engine());
+    EXPECT_EQ(Held(), Holding::Owned);
+    EXPECT_TRUE(Playing(channel));
+    EXPECT_EQ(rig.library().ChannelGetPosition(channel), Frames(100 + 100 + 100));
 }
 
 TEST_F(MusicControl, PoppingADocumentFreesItsMusicAndTheMusicBelowContinues) {
-    const uint32_t below = PlayLibraryMusic(engine(), "tone.mp3", OwnMusic::Replace, kStream);
+    const uint32_t below = Start("tone.mp3", OwnMusic::Replace, kStream);
     rig.Capture(300);
     ASSERT_TRUE(rig.Open("second.txt"));
     // Keep protects only music the document owns. This one merely inherited its channel, so the
@@ -125,15 +178,16 @@
     EXPECT_TRUE(Playing(below));
     rig.Capture(100);
     // From where it was stopped, not from the start.
-    EXPECT_EQ(rig.library().ChannelGetPosition(below), uint64_t(300 + 100) * 441 / 10);
+    EXPECT_EQ(rig.library().ChannelGetPosition(below), Frames(300 + 100));
+    EXPECT_EQ(Held(), Holding::Owned);
 }
 
 TEST_F(MusicControl, ReplacingAnInheritedChannelLeavesNothingToResume) {
-    const uint32_t below = PlayLibraryMusic(engine(), "tone.mp3", OwnMusic::Replace, kStream);
+    const uint32_t below = Start("tone.mp3", OwnMusic::Replace, kStream);
     ASSERT_TRUE(rig.Open("second.txt"));
     // Unlike Keep in the test above, Replace frees the inherited channel too, although the
     // document below still holds its number.
-    const uint32_t own = PlayLibraryMusic(engine(), "beep.mp3", OwnMusic::Replace, kStream);
+    const uint32_t own = Start("beep.mp3", OwnMusic::Replace, kStream);
     EXPECT_FALSE(Exists(below));
     PopDocument(engine());
     EXPECT_FALSE(Exists(own));
@@ -141,8 +195,67 @@
     EXPECT_LT(Rms(rig.Capture(200), 0, 8820), 1.0);
 }
 
+TEST_F(MusicControl, ReplacingInheritedMusicSparesTheMusicFurtherDown) {
+    const uint32_t first = Start("tone.mp3", OwnMusic::Keep, kStream);
+    rig.Capture(100);
+    ASSERT_TRUE(rig.Open("second.txt"));
+    const uint32_t second = Start("beep.mp3", OwnMusic::Keep, kStream);
+    ASSERT_TRUE(rig.Open("third.txt"));
+    // The third document inherited the beep, so Replace frees that and not the first one's tone.
+    const uint32_t third = Start("tone.mp3", OwnMusic::Replace, kStream);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(rig.library().ChannelCount(), 2);
+    PopDocument(engine());
+    EXPECT_FALSE(Exists(third));
+    EXPECT_EQ(top().musicChannel, second);  // stale: plays nothing
+    EXPECT_LT(Rms(rig.Capture(100), 0, 4410), 1.0);
+    PopDocument(engine());
+    EXPECT_EQ(engine().currentChannel, first);
+    EXPECT_TRUE(Playing(first));
+    rig.Capture(100);
+    EXPECT_EQ(rig.library().ChannelGetPosition(first), Frames(100 + 100));
+}
+
+TEST_F(MusicControl, EachPopHandsTheMusicToTheDocumentBelow) {
+    const uint32_t first = Start("tone.mp3", OwnMusic::Keep, kStream);
+    rig.Capture(100);
+    ASSERT_TRUE(rig.Open("second.txt"));
+    const uint32_t second = Start("beep.mp3", OwnMusic::Keep, kStream);
+    rig.Capture(200);
+    ASSERT_TRUE(rig.Open("third.txt"));
+    const uint32_t third = Start("song.mod", OwnMusic::Keep, kModule);
+    rig.Capture(100);
+    EXPECT_EQ(rig.library().ChannelCount(), 3);
+    EXPECT_FALSE(Playing(first));
+    EXPECT_FALSE(Playing(second));
+
+    PopDocument(engine());
+    EXPECT_FALSE(Exists(third));
+    EXPECT_EQ(Held(), Holding::Owned);
+    EXPECT_TRUE(Playing(second));
+    EXPECT_FALSE(Playing(first));  // its document is still covered
+    rig.Capture(100);
+    EXPECT_EQ(rig.library().ChannelGetPosition(second), Frames(200 + 100));
+
+    PopDocument(engine());
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Playing(first));
+    rig.Capture(100);
+    EXPECT_EQ(rig.library().ChannelGetPosition(first), Frames(100 + 100));
+}
+
+TEST_F(MusicControl, MusicStartedAboveSilenceEndsWithItsDocument) {
+    ASSERT_TRUE(rig.Open("second.txt"));
+    EXPECT_EQ(Held(), Holding::Nothing);
+    const uint32_t own = Start("tone.mp3", OwnMusic::Keep, kStream);
+    PopDocument(engine());
+    EXPECT_FALSE(Exists(own));
+    EXPECT_EQ(Held(), Holding::Nothing);
+    EXPECT_LT(Rms(rig.Capture(200), 0, 8820), 1.0);
+}
+
 TEST_F(MusicControl, PauseToggleOnTheMusicPlayingNow) {
-    const uint32_t channel = PlayLibraryMusic(engine(), "tone.mp3", OwnMusic::Replace, kStream);
+    const uint32_t channel = Start("tone.mp3", OwnMusic::Replace, kStream);
     ToggleMusicPause(engine());
     EXPECT_EQ(rig.library().ChannelIsActive(channel), ChannelActivity::Paused);
     EXPECT_LT(Rms(rig.Capture(100), 0, 4410), 1.0);
@@ -157,7 +270,7 @@
 
 TEST_F(MusicControl, MissingOrRefusedMusicPlaysNothing) {
     // A missing entry leaves the document as it was: it resumes what it had.
-    const uint32_t channel = PlayLibraryMusic(engine(), "tone.mp3", OwnMusic::Replace, kStream);
+    const uint32_t channel = Start("tone.mp3", OwnMusic::Replace, kStream);
     EXPECT_EQ(PlayLibraryMusic(engine(), "missing.mp3", OwnMusic::Replace, kStream), 0u);
     EXPECT_EQ(top().musicChannel, 0u);  // the replace freed the old one first
     EXPECT_FALSE(Exists(channel));
@@ -165,7 +278,7 @@
     // Bytes the library refuses: data kept, channel 0, and later requests play nothing.
     for (MusicKind kind : {kStream, kModule}) {
         EXPECT_EQ(PlayLibraryMusic(engine(), "notes.txt", OwnMusic::Replace, kind), 0u);
-        EXPECT_NE(top().musicData, nullptr);
+        EXPECT_EQ(Held(), Holding::Refused);
         // The refused data still counts as owned music, so Keep returns the document's channel, 0,
         // and never starts the tone.
         EXPECT_EQ(PlayLibraryMusic(engine(), "tone.mp3", OwnMusic::Keep, kStream), 0u);
